When the user types a start address for a row that has no mapping yet, the input box always suggests the first address of the area. Once anything is mapped there, that suggestion points at bytes another row holds, and the user has to find a gap by eye. For an unmapped row, the box should suggest the lowest address where the whole row fits into free bytes. If no such place exists, it should still suggest the first address of the area. Rows that are already mapped keep their current start address as the suggestion, and Auto Map must keep placing rows exactly as it does today.

AssignByAddress computes the text that the input box opens with in a single expression. If row.From is set, that text is used, and otherwise the box opens with AddressBase. AddressBase is a good suggestion only while the start of the area is free. As soon as a row holds the first bytes, every further unmapped row gets a suggestion that points into occupied bytes. Accepting it then probably leads to the question about replacing old data, which is not what someone placing a new row wants.

The file already knows how to find a better answer. AutoMap contains a first-fit search: it walks over CellUsed, counts the current run of free bytes, and takes the start of the first run that reaches the row's length. The suggestion needs the same rule, because a user who places rows by hand and then runs Auto Map should see one consistent idea of the lowest free range. The search is written inline in AutoMap's loop, though, so AssignByAddress has no way to use it.

I therefore want to move the search into a file-local function, LowestFreeStart, which takes the used flags and a length and returns an offset, or -1 when nothing fits. A second copy of the loop inside AssignByAddress would be shorter to write, but the two copies could drift apart. A private member would need a declaration in the header, and the search needs nothing from the object except CellUsed, so the anonymous namespace next to DigitsValue is the natural place. The cell array's type already fixes its size at MapAreaBytes, so passing it by const reference is enough.

Take the input area, where AddressBase is 30001, with offsets 0 to 7 used and an unmapped row of length 4 selected. Today the box opens with 30001, which belongs to another row. With the search it opens with 30009, because the run of free bytes starts at offset 8 and reaches 4 at offset 11. A fragmented area shows why the length matters: if offsets 0 and 1 are used, 2 to 4 are free, 5 is used and everything after it is free, a row of length 3 gets 30003, while a row of length 4 gets 30007.

Two cases leave the search without a result. If no free run is long enough, LowestFreeStart returns -1 and AssignByAddress falls back to AddressBase, as it does now, so the user can still type an address and replace something deliberately. The other case is a row whose length is below 1. AutoMap skips such rows before it searches, but AssignByAddress has no such check before it builds the suggestion. With a length of 0 the plain loop would match a run of 0 at the first used byte and return the offset after it, which means nothing. The function therefore rejects lengths below 1 itself, and these rows also get AddressBase.

In AutoMap the result has to stay the same. The limit check still comes first, so once mapped reaches MaxMemCmds the search is not run, LimitReached is set and start stays -1. The row is then counted in Unplaced by the same check as before. Below the limit, the function visits the bytes in the same order and returns at the same offset where the old loop stopped. The example about a length of 3 moves with the search, since it explains the function now.

A mapped row is not affected: its From text is still what the box opens with, even if a lower gap exists, because the user is probably adjusting that position. The prompt's wording and the range it names stay unchanged too. Only the initial text differs, and only when the row is unmapped and the lowest free range lies above the first byte. The comment above the prompt describes the old rule, so it has to change as well.

Tests should read the default text passed to InputBox. An empty area should still give 30001 for an input row, a used start should give the address after it, and a gap that is too short should be passed over. An area without a long enough gap should fall back to 30001, and a mapped row should offer its own From. For AutoMap, a fragmented layout with known start addresses is worth pinning, together with LimitReached and Unplaced at the limit.

@@ -5,7 +5,8 @@
  * records each entry it cannot show. AssignByAddress, AssignByCell and AutoMap place rows, and
  * ReleaseRow and ReleaseAll free them. BuildList and BuildListKeeping turn the mapped rows back
  * into a command list that CommitList writes into the configuration. Rows are numbered from 1, a
- * cell owner of 0 means none, and CellChanged and RowChanged report every change.
+ * cell owner of 0 means none, and CellChanged and RowChanged report every change. For an unmapped
+ * row AssignByAddress suggests the lowest free range that fits, found by the search AutoMap uses.
  */
 #include "model/MemoryMap.h"
 
@@ -41,6 +42,21 @@
         if (v > 999999) return -1;
     }
     return v;
+}
+
+// Lowest start of a run of len free bytes; -1 when no run is long enough or
+// len is below 1.
+int LowestFreeStart(const std::array<uint8_t, MapAreaBytes> &used, int len) {
+    // A length of 0 would match the empty run at the first used byte.
+    if (len < 1) return -1;
+    int run = 0;
+    for (int b = 0; b < MapAreaBytes; ++b) {
+        // First fit: with cells 0-1 used, 2-4 free and 5 used, a length of 3 reaches a run of 3 at
+        // b = 4, so the start is 2.
+        run = used[b] ? 0 : run + 1;
+        if (run == len) return b - len + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -318,11 +334,16 @@
     if (!ValidRow(SelectedRow)) return;
     const AddressRow &row = Row(SelectedRow);
     // The last address of the area. The prompt offers AddressBase..last, starting from the row's
-    // current From or from the base.
+    // current From. An unmapped row starts from the lowest free range that holds all its bytes, or
+    // from the base when there is none.
     const int32_t last = AddressBase + MapAreaBytes - 1;
     const QString prompt =
         QStringLiteral("Enter a value between %1 and %2").arg(AddressBase).arg(last);
-    const QString initial = row.From.isEmpty() ? QString::number(AddressBase) : row.From;
+    QString initial = row.From;
+    if (initial.isEmpty()) {
+        const int start = LowestFreeStart(CellUsed, row.Length());
+        initial = QString::number(AddressBase + std::max(0, start));
+    }
     const std::optional<QString> answer =
         UserPrompt().InputBox(prompt, QStringLiteral("InputBox"), initial);
     // Cancel leaves the row as it is; only an empty answer releases it.
@@ -446,21 +467,13 @@
         AddressRow &row = Row(r);
         const int len = row.Length();
         if (row.Mapped() || len < 1) continue;
-        // Lowest start of a run of len free bytes.
         int start = -1;
         // Once the mapped rows reach MaxMemCmds, every further unmapped row counts as unplaced and
         // LimitReached is set.
-        if (mapped >= MaxMemCmds) {
+        if (mapped >= MaxMemCmds)
             result.LimitReached = true;
-        } else {
-            int run = 0;
-            for (int b = 0; b < MapAreaBytes && start < 0; ++b) {
-                // First fit: with cells 0-1 used, 2-4 free and 5 used, a length of 3 reaches a run
-                // of 3 at b = 4, so start = 2.
-                run = CellUsed[b] ? 0 : run + 1;
-                if (run == len) start = b - len + 1;
-            }
-        }
+        else
+            start = LowestFreeStart(CellUsed, len);
         if (start < 0) {
             ++result.Unplaced;
             continue;
